The import test in the main window's template tests spells out the same by-name call to `importTemplateFile` three times, which hides the steps it checks. Make those import steps short and readable, with every existing check still made at the same point.

The test drives `importTemplateFile` three times: once with the question answered No, once with Yes, and once after the file has been overwritten with "no zip". Each time it repeats the full `QMetaObject::invokeMethod` expression with `m_window.get()`, the method name as a string and `Q_ARG(QString, file)`. Only the surrounding answer or file content differs, yet the invocation takes up most of each step. The method name is also a string that the compiler does not check, so renaming it means correcting three literals. The call goes by name because `importTemplateFile` is a private `Q_INVOKABLE` of `Widget`.

I put the invocation into a small fixture-style helper, `importFile`, next to `clickAndAnswer`. It returns the `bool` from `invokeMethod` instead of checking it inside. That way `QVERIFY` stays in the test body, where a failure ends the test itself and is reported at the step concerned. A helper that also arranged the answer, in the manner of `clickAndAnswer`, would suit the first two calls but not the third, which arranges no answer because it expects only a status text. So `answer` stays a separate step before the import.

The result is easy to misread: true says that the method was invoked, not that a template was imported. For the archive answered with No, the present expression gives true although no name dialog follows, and `importFile(file)` gives true as well. For the file holding "no zip", both again give true, and the refusal shows only in `status()`, which has to contain "handed.zip". The explanation of this result therefore moves to the helper, while the comment in the test keeps what concerns the question and the No answer.

No new case is needed, since the program's behaviour is untouched. The checks on the question, the missing dialog and the status keep their places and their expected values, and they still pin down what each import does.

@@ -69,6 +69,12 @@
         // box.
         answer(button, text);
         control<QPushButton>(name)->click();
+    }
+    bool importFile(const QString& file)
+    {
+        // importTemplateFile is private to the window, so it is called by name. True says only that
+        // the call was made, not that the file was imported.
+        return QMetaObject::invokeMethod(m_window.get(), "importTemplateFile", Q_ARG(QString, file));
     }
 
     // In an order of its own: the stack raises the page that it shows.
@@ -328,14 +334,12 @@
         control<QPushButton>("delBtn")->click();
         QString question;
         answer(QMessageBox::No, &question);
-        // invokeMethod reaches importTemplateFile by name and returns true only if the call was
-        // made; the question lists the programs the template uses, and No stops before the name
-        // dialog.
-        QVERIFY(QMetaObject::invokeMethod(m_window.get(), "importTemplateFile", Q_ARG(QString, file)));
+        // The question lists the programs the template uses, and No stops before the name dialog.
+        QVERIFY(importFile(file));
         QVERIFY(question.contains("/usr/bin/tool"));
         QVERIFY(!m_window->findChild<TemplateName*>());
         answer(QMessageBox::Yes);
-        QVERIFY(QMetaObject::invokeMethod(m_window.get(), "importTemplateFile", Q_ARG(QString, file)));
+        QVERIFY(importFile(file));
         auto* dialog = m_window->findChild<TemplateName*>();
         QVERIFY(dialog);
         // The name dialog is filled in with the archive's template name.
@@ -346,7 +350,7 @@
         // The same file, overwritten with plain text, can no longer be imported, and the status
         // names the file.
         QVERIFY(putFile(file, "no zip"));
-        QVERIFY(QMetaObject::invokeMethod(m_window.get(), "importTemplateFile", Q_ARG(QString, file)));
+        QVERIFY(importFile(file));
         QVERIFY(status().contains("handed.zip"));
     }
 
